The font tests do not cope well with a broken font. Where the picture is shorter than expected, some of them read its pixels before its size has been checked, so the run can crash or compare stray memory instead of reporting a plain failure. Other faults pass unnoticed: a wrong second texel in the first halved level, a wrong result from building a font, or a wrong advance for most characters after a missing picture. Such fonts should fail with a clear message, and a file that is not a picture should be covered as well.

The helper `pixel` computes an offset from `f.width` and takes the address of that element in `f.pixels.pixels`. It never compares the offset with the size of the vector. That is fine for a helper, but only if the caller already knows that the picture is as large as the font claims.

The marker test does this in the wrong order. Its comparisons through `pixel`, such as those at (1, 1) and (5, 5), come first, and the checks of `f.width`, `f.height` and the number of bytes come after them. Those late checks are also `EXPECT_EQ`, so a failure there does not stop the test. The next step copies the picture and calls `image_build_mips` on the copy, which writes according to the copy's own sides and channel count. If those fields promise more than the vector holds, the test itself writes out of bounds.

Take a `font_cut` that sets the sides to 10 and 6 but leaves the vector empty. Under the present lines, `pixel(f, 1, 1)` indexes byte 44 of an empty vector, which is undefined behaviour, and the useful message about the size may never be printed. A 10 x 6 chain has 60 + 15 + 2 + 1 = 78 pixels, so 312 bytes are expected. With the check in front, the test stops immediately and says that the chain is 0 bytes, not 312.

I want one precondition that covers everything the later reads rely on: the font's sides, the picture's own sides, four channels and the byte count of the whole chain. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` then stops the calling test and prints which of these was wrong. A void helper with `ASSERT_EQ` inside would only return from the helper, and the caller would carry on to the bad read.

I also considered a bounds check inside `pixel`. It would have to invent a colour to return after reporting the failure, and it would do nothing for the rebuild of the levels or for the direct read of level 1. A single check right after the font is made protects all of these, so `pixel` can stay as simple as it is. The three late checks in the marker test then have nothing left to say, since the same values are already required at the start.

The test without markers never looks at the size of the picture. Its rectangles are fractions, so they would not reveal a wrong side by themselves. The same precondition with 8 and 4 belongs there, directly after `font_cut`.

The PNG test has two more unchecked steps. `scratch_folder` leaves `path` empty when the folder cannot be made, and the picture would then be written to `/font.png`, at the root of the file system. The result of `font_build` is also ignored, although the header documents 1 for a picture that was read. Both should be asserted before anything depends on them. This test does check the channels and the byte count in time, but not `f.width`, which `pixel` uses, so the shared precondition replaces those two lines and is stricter.

The check of level 1 covers only the red and alpha bytes of its first texel. The source is 4 x 2 with markers at columns 0 and 2 of the top row, so both texels of the 2 x 1 level are made from one cleared and three opaque texels with the same values. The second must therefore match the first: alpha is 765 >> 2, which is 191, and every colour byte is 9. If a fault in halving left the second texel at 0, 0, 0, 0, the present lines would still pass, while a loop over both texels and all channels fails and names the texel. The offset can come from `mip_level_bytes(4, 2, 4)`, which is the same 32 bytes.

The failure case is also thin. It looks at the advance of "a" alone, whereas the header promises 2/3 for every advance. A font with 2/3 for "a" and 0 for "b" passes today; checking the whole `advance` array reports character 98. The header also treats an unreadable picture like a missing one, so I add a file holding the text "not a picture" and run both paths through the same checks. Each path gets a fresh font, because I do not want to assume anything about building over a font that is already filled.

For the result of a failed build I expect only that it is not 1. The header says when 1 is returned and does not state the other value. It is probably 0, as with the picture readers, but the documented part is enough to catch a build that claims success.

All expected values follow from the headers or from checks that already hold, so the tests should keep passing with the program as it stands. What still deserves a trial is the new helper itself: shortening `pixels` by hand after `font_cut` should stop the test with the byte-count message before any pixel is read.

@@ -7,6 +7,25 @@
 #include "font_fixture.h"
 
 namespace {
+
+// Whether the font holds a w x h picture with its whole RGBA chain. Assert it
+// before pixel() or a rebuild of the levels: both go by the sizes alone.
+testing::AssertionResult holds_chain(const font& f, int w, int h)
+{
+    if (f.width != w || f.height != h)
+        return testing::AssertionFailure()
+               << "the font is " << f.width << " x " << f.height << ", not " << w << " x " << h;
+    const mip_image& p = f.pixels;
+    if (p.width != w || p.height != h || p.channels != 4)
+        return testing::AssertionFailure()
+               << "the picture is " << p.width << " x " << p.height << " x " << p.channels
+               << ", not " << w << " x " << h << " x 4";
+    const size_t want = mip_chain_pixels(w, h) * 4;
+    if (p.pixels.size() != want)
+        return testing::AssertionFailure()
+               << "the chain is " << p.pixels.size() << " bytes, not " << want;
+    return testing::AssertionSuccess();
+}
 
 std::array<uint8_t, 4> pixel(const font& f, int x, int y)
 {
@@ -30,6 +49,7 @@
     // row 3 with one cell ending at column 4. More characters start over.
     font f;
     font_cut(&f, font_test_picture(10, 6, {{3, 0}, {7, 0}, {0, 3}, {4, 3}, {5, 5}}), "ABCD-");
+    ASSERT_TRUE(holds_chain(f, 10, 6));
     expect_rect(f, 'A', 0, 0, 0.3f, 0.5f);
     expect_rect(f, 'B', 0.3f, 0, 0.7f, 0.5f);
     expect_rect(f, 'C', 0, 0.5f, 0.4f, 1);
@@ -48,9 +68,6 @@
         EXPECT_EQ(pixel(f, x, y), clear) << x << "," << y;
     EXPECT_EQ(pixel(f, 1, 1), white);
     EXPECT_EQ(pixel(f, 5, 5), marker);  // not on a band's top row: kept
-    EXPECT_EQ(f.width, 10);
-    EXPECT_EQ(f.height, 6);
-    EXPECT_EQ(f.pixels.pixels.size(), mip_chain_pixels(10, 6) * 4);
     // The levels were rebuilt after the markers went.
     mip_image again = f.pixels;
     image_build_mips(&again);
@@ -61,6 +78,7 @@
 {
     font f;
     font_cut(&f, font_test_picture(8, 4, {}), "xyz");
+    ASSERT_TRUE(holds_chain(f, 8, 4));
     for (char c : {'x', 'y', 'z'}) {
         expect_rect(f, c, 0, 0, 1, 1);
         EXPECT_FLOAT_EQ(f.advance[static_cast<unsigned char>(c)], 2);
@@ -70,30 +88,40 @@
 TEST(Font, RgbPictureGetsAWholeRgbaChain)
 {
     scratch_folder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no scratch folder";
     // 4 x 2 RGB, stored bottom-up: the top row starts with the marker.
     const uint8_t rgb[] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
                            255, 0, 255, 9, 9, 9, 255, 0, 255, 9, 9, 9};
     std::string path = folder.path + "/font.png";
     ASSERT_EQ(image_png_write_rgb(path.c_str(), rgb, 4, 2), 1);
     font f;
-    font_build(&f, path.c_str(), "ab");
-    ASSERT_EQ(f.pixels.channels, 4);
-    ASSERT_EQ(f.pixels.pixels.size(), mip_chain_pixels(4, 2) * 4);
+    ASSERT_EQ(font_build(&f, path.c_str(), "ab"), 1);
+    ASSERT_TRUE(holds_chain(f, 4, 2));
     expect_rect(f, 'a', 0, 0, 0.5f, 1);
     // The band's last cell ends at its last marker: "b" starts over.
     expect_rect(f, 'b', 0, 0, 0.5f, 1);
     EXPECT_EQ(pixel(f, 1, 0), (std::array<uint8_t, 4>{9, 9, 9, 255}));
     EXPECT_EQ(pixel(f, 2, 0)[3], 0);
-    // Level 1 (2 x 1): from one cleared and three opaque texels.
-    const uint8_t* level1 = &f.pixels.pixels[4 * 2 * 4];
-    EXPECT_EQ(level1[3], (0 + 255 * 3) >> 2);
-    EXPECT_EQ(level1[0], 9);
+    // Level 1 (2 x 1): each from one cleared and three opaque texels.
+    for (size_t x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        const uint8_t* p = &f.pixels.pixels[mip_level_bytes(4, 2, 4) + x * 4];
+        EXPECT_EQ(p[3], (0 + 255 * 3) >> 2);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(p[c], 9) << "channel " << c;
+    }
 
-    font none;
-    font_build(&none, (folder.path + "/missing.png").c_str(), "ab");
-    EXPECT_TRUE(none.pixels.pixels.empty());
-    EXPECT_EQ(none.texture, 0u);
-    EXPECT_FLOAT_EQ(none.advance['a'], 2.0f / 3);
+    // No file, then a file that is no picture: either leaves the font empty.
+    const std::string broken = folder.write("broken.png", "not a picture");
+    for (const std::string& bad : {folder.path + "/missing.png", broken}) {
+        SCOPED_TRACE(bad);
+        font none;
+        EXPECT_NE(font_build(&none, bad.c_str(), "ab"), 1);
+        EXPECT_TRUE(none.pixels.pixels.empty());
+        EXPECT_EQ(none.texture, 0u);
+        for (size_t c = 0; c < none.advance.size(); ++c)
+            EXPECT_FLOAT_EQ(none.advance[c], 2.0f / 3) << "character " << c;
+    }
 }
 
 }  // namespace
